The image view can be zoomed from the keyboard, but going back to the whole picture or to its real size depends on double-clicking, and a zoom set while the fit is on takes more than one. The read-out of a cell follows the pointer, so its text cannot be taken into another program, and neither can the visible part of the picture. Right-clicking a loaded picture should offer zooming at that point, fitting, real size, and copying the cell's read-out or the visible picture. Ctrl+0 should fit the picture and Ctrl+1 show its real size. Failures should appear in the usual error box.

The window has three ways to change how the picture is shown: the wheel, a double-click, and the zoom shortcuts set up through `zoomKeys`. That lambda takes a list of key sequences and a `bool in`, and each shortcut can only end in `ZoomByKey(in)`. No shortcut returns to the fit or goes to real size. `Image1->OnDblClick` runs `Image1DblClick`, and that probably just flips `Proportional()`.

Flipping is awkward after a zoom. `ImageView` keeps the zoom apart from the fit, and switching the fit ends the zoom. If the fit is on and the user zooms in, `Proportional()` is still true, so a flip goes to the unfitted view first. Only a second flip brings the whole picture back. What is missing is a way to ask for one particular state, whatever the present one is.

The read-out has a different problem. `Image1->OnCursor` passes the pixel under the pointer to `ShowCursorReadout`, and `ImageView` reports no pixel once the pointer has left the view. To select the label's text the user has to leave the view, and the text is probably emptied on the way. The coordinates and value of a cell can be read on screen but not carried into a spreadsheet or a note. The visible picture has no route to the clipboard either.

A context menu on the view suits both needs, because a right-click names a point without moving the pointer away from it. I considered a key that copies the read-out, but Ctrl+C already belongs to the edit fields, so its effect would depend on the focus. I also considered freezing the read-out after a click, but left-clicks already drag and double-click in this view. The menu also makes the zoom and fit keys discoverable, since it can show them beside its items.

No new member of `TmainForm` is needed. `ShowPictureMenu` and `SetPictureFit` can be free functions next to `ItemCompletion`, because everything they use on `ImageView` is public. Failures are covered as well: `Image1->Guard` already passes a step to `RunHandler`, and it exists for the view's own rereading. The menu runs each choice through `Guard`, so an image file that has disappeared gives the same error box as it does during a drag.

`SetPictureFit` takes the wanted state. If `Proportional()` already equals it and no zoom is set, there is nothing to do and it returns. If `Proportional()` equals it but a zoom is set, it switches to the opposite state first and then back. I do not want to rely on `SetProportional(true)` ending a zoom when the fit is already on, because the class promises only that switching the fit ends the zoom. The price is one extra sampling of the visible pixels, which is small because the view never holds the whole file.

Take an 8000 x 8000 picture in a 694 x 694 view, with the fit on and a zoom set. Today Ctrl+0 has no shortcut and the picture stays zoomed. With the new function, `Zoomed()` is true and `Proportional()` equals the requested `true`, so it calls `SetProportional(false)` and then `SetProportional(true)`, and the picture is fitted again. Ctrl+1 from the same state finds `Proportional()` different from `false`, so a single `SetProportional(false)` is enough.

Changing the fit puts a different pixel under a pointer that has not moved, so the read-out would describe the wrong cell until the next mouse move. After repainting, `SetPictureFit` therefore calls `OnCursor` with the pixel now under the pointer, or with nothing when the pointer is outside the view. `ZoomByKey` already works out whether the pointer is over the view, so I move that test into `PointerOver` and use it in both places. The keyboard zoom still centres on the pointer when it is inside and on `rect().center()` otherwise.

The read-out text has to be taken before the menu opens, because a popup can make the view receive a leave event. The handler for `customContextMenuRequested` first calls `ShowCursorReadout` for the clicked pixel and passes the resulting label text to the menu by value. For a cell whose read-out is "Columna 2, fila 1", "X: 500025  Y: 4100015" and "Valor: 2,25", choosing "Copiar lectura" puts those three lines on the clipboard even if the label has been cleared meanwhile. Today the same right-click offers nothing.

Several states need care. With no picture loaded, the handler opens no menu, and `SetPictureFit` returns at once when it is reached from the keyboard. A right-click in the margin beside a fitted picture has no pixel, so "Copiar lectura" is disabled while the other items still work. If the left button is held, the user is dragging the picture; a popup would take the release event and could leave the view believing that the drag goes on, so no menu opens then.

The fit and real-size items carry a check mark that is set only when no zoom is active, since a zoomed picture is in neither state. "Acercar" and "Alejar" call `ZoomStep` with the clicked point instead of the pointer's later position over the menu, so the pixel the user chose stays in place. "Copiar vista" copies `Shown()`, which is the part inside the view at the size it is drawn. Copying the full picture would mean loading a file that the view deliberately avoids holding whole.

The menu is created for each right-click and deleted when it closes. That keeps its check marks and its captured text fresh without updating a permanent object, and no hidden child widget stays on the form. I open it with `popup` rather than `exec`, so no nested event loop runs inside the signal handler.

For the shortcuts, I replace `zoomKeys` with a lambda that takes any step, because four groups of keys now share the same wiring to `RunHandler`. The existing zoom sequences stay as they are, including Ctrl+= and the keypad forms. Ctrl+0 and Ctrl+1 get keypad forms too, matching what zooming already offers. The two new key combinations are constants so that the menu displays the same keys that the shortcuts use.

A test should set a zoom with the fit on, press Ctrl+0, and check that `Zoomed()` is false and `Proportional()` is true, then do the same for Ctrl+1 with `Proportional()` false. It should also emit `customContextMenuRequested` over a known cell, trigger "Copiar lectura" and compare the clipboard with the read-out. Two more cases are worth pinning: no menu appears without a picture, and the copy item is disabled beside the picture. The current zoom-key checks should pass without any change.

@@ -14,8 +14,10 @@
 #include "raster/renderer.h"
 #include "window_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -184,6 +187,75 @@
     bool m_typedCharacter = false;
 };
 
+// The keys that fit the picture into the view and show it at its real size.
+const QKeyCombination kFitKey = Qt::ControlModifier | Qt::Key_0;
+const QKeyCombination kRealSizeKey = Qt::ControlModifier | Qt::Key_1;
+
+// The pointer's place in the widget, while it is over it.
+std::optional<QPoint> PointerOver(const QWidget* widget)
+{
+    const QPoint at = widget->mapFromGlobal(QCursor::pos());
+    if (!widget->rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// Shows the picture fitted into the view, or at its real size, whatever zoom is set.
+void SetPictureFit(ImageView* view, bool fit)
+{
+    if (!view->HasPicture())
+        return;
+    if (view->Proportional() == fit) {
+        if (!view->Zoomed())
+            return;
+        // Only a switch of the fit ends a zoom: switch away first, then back.
+        view->SetProportional(!fit);
+    }
+    view->SetProportional(fit);
+    view->repaint();
+    // Another pixel lies under the resting pointer now.
+    const std::optional<QPoint> pointer = PointerOver(view);
+    view->OnCursor(pointer ? view->PixelAt(*pointer) : std::nullopt);
+}
+
+// Opens the picture's menu at the view point `at`: zooming around that point, the fit, and
+// copying. `readout` is the read-out of the cell at that point, empty where there is none. What
+// a choice raises is reported by the view's guard. The menu deletes itself once closed.
+void ShowPictureMenu(QWidget* window, ImageView* view, QPoint at, const QString& readout)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, view](std::string_view text, const QKeySequence& key, const std::function<void()>& step) {
+        QString shown = Text(text);
+        // The part after a tab stands in the menu's column of keys.
+        if (!key.isEmpty())
+            shown += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(shown);
+        QObject::connect(action, &QAction::triggered, view, [view, step] { view->Guard(step); });
+        return action;
+    };
+    const auto offerFit = [&offer, view](std::string_view text, const QKeySequence& key, bool fit) {
+        QAction* action = offer(text, key, [view, fit] { SetPictureFit(view, fit); });
+        action->setCheckable(true);
+        action->setChecked(!view->Zoomed() && view->Proportional() == fit);
+    };
+
+    offer("Acercar", QKeySequence(QKeySequence::ZoomIn), [view, at] { view->ZoomStep(at, true); });
+    offer("Alejar", QKeySequence(QKeySequence::ZoomOut), [view, at] { view->ZoomStep(at, false); });
+    menu->addSeparator();
+    offerFit("Ajustar a la ventana", QKeySequence(kFitKey), true);
+    offerFit("Tamaño real", QKeySequence(kRealSizeKey), false);
+    menu->addSeparator();
+    QAction* copyReadout =
+        offer("Copiar lectura", QKeySequence(), [readout] { QGuiApplication::clipboard()->setText(readout); });
+    copyReadout->setEnabled(!readout.isEmpty());
+    QAction* copyView =
+        offer("Copiar vista", QKeySequence(), [view] { QGuiApplication::clipboard()->setImage(view->Shown()); });
+    copyView->setEnabled(!view->Shown().isNull());
+
+    menu->popup(view->mapToGlobal(at));
+}
+
 } // namespace
 
 TmainForm::TmainForm(Dialogs& dialogs, QWidget* parent) : QWidget(parent), m_dialogs(dialogs)
@@ -305,6 +377,15 @@
     connect(cmd_RST, &QPushButton::clicked, this, [this] { RunHandler([this] { cmd_RSTClick(cmd_RST); }); });
     Image1->OnDblClick = [this] { RunHandler([this] { Image1DblClick(Image1); }); };
     Image1->Guard = [this](const std::function<void()>& step) { RunHandler(step); };
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // During a drag the menu would take the release that ends it.
+        if (!Image1->HasPicture() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // The read-out is taken now: the pointer leaves the view once the menu is open.
+        ShowCursorReadout(Image1->PixelAt(at));
+        ShowPictureMenu(this, Image1, at, cursorReadout->text());
+    });
 }
 
 QWidget* TmainForm::Widget(Control id) const
@@ -354,15 +435,20 @@
     }
 
     Image1->OnCursor = [this](std::optional<QPoint> pixel) { ShowCursorReadout(pixel); };
-    const auto zoomKeys = [this](std::initializer_list<QKeySequence> keys, bool in) {
+    const auto onKeys = [this](std::initializer_list<QKeySequence> keys, const std::function<void()>& step) {
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, this);
-            connect(shortcut, &QShortcut::activated, this, [this, in] { RunHandler([this, in] { ZoomByKey(in); }); });
+            connect(shortcut, &QShortcut::activated, this, [this, step] { RunHandler(step); });
         }
     };
-    zoomKeys({QKeySequence::ZoomIn, QKeySequence(Qt::ControlModifier | Qt::Key_Equal), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)},
-             true);
-    zoomKeys({QKeySequence::ZoomOut, QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)}, false);
+    onKeys({QKeySequence::ZoomIn, QKeySequence(Qt::ControlModifier | Qt::Key_Equal), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)},
+           [this] { ZoomByKey(true); });
+    onKeys({QKeySequence::ZoomOut, QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)},
+           [this] { ZoomByKey(false); });
+    onKeys({QKeySequence(kFitKey), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)},
+           [this] { SetPictureFit(Image1, true); });
+    onKeys({QKeySequence(kRealSizeKey), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_1)},
+           [this] { SetPictureFit(Image1, false); });
 }
 
 void TmainForm::RunHandler(const std::function<void()>& handler)
@@ -421,10 +507,7 @@
 void TmainForm::ZoomByKey(bool in)
 {
     // Around the pointer when it is over the view, else around the view's centre.
-    QPoint around = Image1->mapFromGlobal(QCursor::pos());
-    if (!Image1->rect().contains(around))
-        around = Image1->rect().center();
-    Image1->ZoomStep(around, in);
+    Image1->ZoomStep(PointerOver(Image1).value_or(Image1->rect().center()), in);
 }
 
 void TmainForm::cmd_optionsClick(QObject*)
